`info --sign` can take the private key only from a file on disk. A release job whose key comes out of a secret store or another program therefore has to write it to a temporary file and clean that up afterwards. Let `--sign -` read the key from standard input, in the same formats that a key file may have, with error messages about such a key saying "standard input".

SignFileDetached gets its key with ReadWholeFile(keyPath, keyText), so the key has to exist under a path before anything can be signed. The value "-" has no special meaning: it is looked up as a file of that name. InfoCommand passes options.signKey straight through as keyPath, and an empty signKey already means that no signature is wanted. "-" is therefore a free and conventional value for standard input, and the signature of SignFileDetached can stay as it is.

I could tell users to pass /dev/stdin instead, but that depends on how ReadWholeFile opens and measures a file. If it asks for the size first, a pipe probably gives it nothing. A small helper that calls read on STDIN_FILENO until it returns 0 works for a pipe, a redirected file and a terminal alike. It retries when errno is EINTR and returns false on any other read error. It appends by byte count, so DER with zero bytes arrives intact. Only the source of keyText changes: both DerOfPemOrDer attempts and EcdsaPrivateScalar then run on the text just as they do for a file.

Take the key path "-" and the INFO file vendor.info, with a valid "EC PRIVATE KEY" PEM piped in and no file called "-" in the working directory. Today the pipe is ignored, the read fails, and the error is `-: no ECDSA P-256 private key (PEM "EC PRIVATE KEY" or "PRIVATE KEY")`. With the new code the PEM is read from the pipe and the signature goes to vendor.info.sig. If the pipe carries a certificate PEM instead, neither label matches and the same message appears with "standard input" in front of the colon. The path "vendor.pem" still goes through ReadWholeFile, and its messages still begin with "vendor.pem".

Two messages carry the key's name, the one for a missing private key and the one for a key that cannot sign. Both have to use the readable name, because a message starting with a lone dash explains little. A failed read of standard input shares the first message, just as an unreadable key file does today. One existing use changes meaning: a key file literally named "-" must now be given as "./-". I accept that, since it is the usual convention. A person who runs this at a terminal without a pipe will see it wait for input until end of file, which is also normal.

A test should feed the same key once by path and once through a pipe, and check that each resulting .sig verifies against the public key. It should not compare the two signatures byte for byte, because ECDSA signing may use a random nonce. It should also pin the "standard input" prefix for a piped certificate, and confirm that no .sig is written in that case. It still has to be checked that the command line parser accepts "-" as the value of --sign and does not insist on an existing file there.

@@ -13,6 +13,22 @@
 
 namespace kv::pack {
 namespace {
+
+// Reads standard input up to its end, text or binary. False on a read error.
+bool ReadStandardInput(std::string& data) {
+  char buffer[4096];
+  data.clear();
+  for (;;) {
+    const ssize_t got = read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (got == 0) return true;
+    if (got < 0) {
+      // A signal that arrives before any data is no error, so the read is tried again.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data.append(buffer, static_cast<std::size_t>(got));
+  }
+}
 
 // Writes data to a new file (never over an existing one) with the given mode.
 bool WriteNewFile(const std::string& path, const std::string& data, mode_t mode, std::string& error) {
@@ -84,14 +100,20 @@
   return 0;
 }
 
+// A keyPath of "-" takes the key from standard input, so that it need not be stored in a file.
+// A key file of that very name is given as "./-".
 bool SignFileDetached(const std::string& file, const std::string& keyPath, std::string& error) {
   std::string keyText, der, scalar, message, signature;
+  const bool fromStandardInput = keyPath == "-";
+  // What the error messages call the key.
+  const std::string keyName = fromStandardInput ? "standard input" : keyPath;
+  const bool keyRead = fromStandardInput ? ReadStandardInput(keyText) : ReadWholeFile(keyPath, keyText);
   // Accepts a PEM labelled either "EC PRIVATE KEY" or "PRIVATE KEY", or whatever else
   // DerOfPemOrDer accepts, and needs an extractable ECDSA scalar.
-  if (!ReadWholeFile(keyPath, keyText) ||
+  if (!keyRead ||
       !(DerOfPemOrDer(keyText, "EC PRIVATE KEY", der) || DerOfPemOrDer(keyText, "PRIVATE KEY", der)) ||
       !EcdsaPrivateScalar(der, scalar)) {
-    error = keyPath + ": no ECDSA P-256 private key (PEM \"EC PRIVATE KEY\" or \"PRIVATE KEY\")";
+    error = keyName + ": no ECDSA P-256 private key (PEM \"EC PRIVATE KEY\" or \"PRIVATE KEY\")";
     return false;
   }
   if (!ReadWholeFile(file, message)) {
@@ -99,7 +121,7 @@
     return false;
   }
   if (!EcdsaSignSha256(scalar, message, signature)) {
-    error = keyPath + ": the key cannot sign";
+    error = keyName + ": the key cannot sign";
     return false;
   }
   const std::string signaturePath = file + ".sig";
